The section tests of the constants blob repeat themselves. Sections holding one string are spelled out in full, the steps of loading one value are written again in each test, and the death test rebuilds the same valid blob three times and copies its two expected messages from case to case. A reader has to compare nearly identical lines to find what a case is about. Please make each case state mainly what sets it apart. Keep the test names, the blobs and the expected outputs as they are, and drop no check. The checksum test should also confirm the value that its first load gives.

The tests after the library pool tests all work the same way. They build a small blob, point the container at it and load a section through one slot. The steps are right, but they are written out each time, so the part that makes a case interesting is buried in set-up. I want the set-up to have one home and the assertions to stay as strict as they are now.

The most frequent repetition is the section that holds one string. `payload(1, "u" + text0(...))` appears four times in the lookup test and twice in the checksum test. The count and the `u` tag are the same each time, while only the name and the text matter. A small function, `text_section`, can take those two and return a `Section`. The empty section stays as `payload(0, "")`, because it holds no string and its zero count is the point of that entry.

The second repetition is the load itself: declare a null `slot`, pass its address to `load_constant_pool`, then look at it. This occurs in the lookup test, in the checksum test and inside the child process of the death test. It needs `tstate`, which belongs to the fixture, so a member function is the natural place for it. `Sections` is only an alias of `ConstantsTest` today, and so is `SectionsDeathTest`. I make `Sections` a class derived from `ConstantsTest` and let `SectionsDeathTest` be an alias of it, so both suites keep their names and share the helpers.

I could put these helpers into the shared support header instead, since `ConstantsTest` already has a `load_section` there. That one collects the leading non-null slots of a section into a vector of 1024 slots, which suits the library's own blob. Here the sections hold at most one value and only these tests need the short form, so a local class is the smaller step and leaves the other users of the fixture alone.

Two members are enough. `load_value` returns the slot after the load, or null when nothing is written. `expect_text` calls it, asserts that the value is not null and compares its text. The null check matters because `utf8` hands its argument straight to `PyUnicode_AsUTF8`, which must not be given a null pointer. With the assertion first, a load that writes nothing is an ordinary test failure and not a crash.

The checksum test gains something from this. At present it loads "a" into `slot` and never looks at the result, then loads "b" into the same variable. If the second load wrote nothing, `slot` would still hold the object from "a", and the comparison would fail with a misleading "a". With `expect_text` each load starts from its own null slot, and the value of "a" is checked too. That extra check follows from the blob, whose section "a" holds the string "a".

The order inside that test has to stay as it is. The first load must happen while the blob is intact, then `blob[0] ^= 0x01` makes the stored CRC wrong, and then "b" is loaded. The change of `blob[0]` must also remain in place on the same string, because the container keeps a pointer to its bytes. So I do not use the copying helper for damaged blobs here.

In the lookup test, the table of three names and texts only feeds a loop of four statements. Once `expect_text` exists, three direct calls say the same with less. There is one small difference on failure: today a null slot ends the whole test through `ASSERT_NE`, whereas inside a helper the assertion ends only that helper, so the remaining sections are still tried. Nothing is loosened, because any failure still fails the test. A failure now points at a line in the helper, so I add a `SCOPED_TRACE` with the section name in quotes, which also makes the unnamed section recognisable.

The death test has its own duplication. `good`, the start of `beyond` and the start of `overrun` are the same blob built three times. `payload(1, "n")` gives the count bytes 1 and 0, then `n`, then the end marker, and those are exactly the four bytes that `overrun` spells by hand. Deriving all the variants from `good` makes it plain that each one differs from a valid blob in a single respect, and the layout comment above `good` then describes the starting point of them all.

Three further blobs copy `good` and change one byte on a separate line. I replace the copy and the change by `flip_bits`, which takes the blob by value, applies a mask to one byte and returns the result. I choose a mask over an assigned value because the CRC byte is not a number written in the test: for `bad_crc` the only sure way to make it wrong is to flip a bit. The helper deliberately leaves the stored CRC alone, since two cases depend on it being stale or wrong, and `overrun` still calls `reseal` explicitly.

The masks have to give the bytes that the tests use now. For `long_size`, byte 4 holds 10 and `+= 1` makes it 11. Flipping bit 0 of 10, which is 1010 in binary, gives 1011, also 11. For `overrun`, byte 10 holds 4 and is set to 0x7f today, and 4 xor 0x7b is 0x7f. The index `8 + 2` becomes 10, which matches the layout comment. For `flipped`, byte 12 is the third byte of a payload size of 4, so it goes from 0 to 0x20 before and after.

The expected outputs are the last repetition. The corrupted-object pattern is written four times and the missing-section pattern three times, with only the name differing. One constant covers the first and a function of the section name covers the second. Both keep the `^` and `\n$` anchors, so the match still demands the whole output. For "ghost", `missing_output` yields `^Missing constants section "ghost"\n$`, the same text as the literal in the table now. Because that function returns a `std::string`, the `output` member has to become one as well; `EXPECT_EXIT` accepts a string pattern in that form too.

I keep the seven death cases in one table with their present names and their order. Splitting them into one test for corrupted blobs and one for missing sections would be possible, but it would change the test names that people may filter on, and it would require two loops around the same `EXPECT_EXIT`. Inside the child process only the load changes to `load_value`; redirecting stdout and selecting the blob still come first, and the returned value is ignored because the process is expected to abort before it returns.

No new test is needed, since the tests themselves are the subject. What they must still pin down is the exact, first-match lookup of names, the checksum being verified only once, and the abort with exactly one line of output for each damaged blob. No new include is needed either, because the helpers rest on the standard string class, the test framework and functions these tests already call.

@@ -119,7 +119,33 @@
     EXPECT_EQ(*end, '.');
 }
 
-using Sections = ConstantsTest;
+// A section whose single value is the str `text`.
+Section
+text_section(const char *name, const char *text)
+{
+    return {name, payload(1, "u" + text0(text))};
+}
+
+// Loads from blobs made in the test, whose sections hold at most one value.
+class Sections : public ConstantsTest {
+  protected:
+    // The value of the section `name`, or null when the load wrote no slot.
+    PyObject *load_value(const char *name)
+    {
+        PyObject *slot = nullptr;
+        load_constant_pool(tstate, &slot, name);
+        return slot;
+    }
+
+    // Loads the section `name` and checks that its value is the str `text`.
+    void expect_text(const char *name, const char *text)
+    {
+        SCOPED_TRACE("section \"" + std::string(name) + "\"");
+        PyObject *value = load_value(name);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(utf8(value), text);
+    }
+};
 
 TEST_F(Sections, FirstSectionOfTheExactNameIsUsed)
 {
@@ -128,83 +154,87 @@
     // over.
     std::string blob = make_blob({
         {"empty", payload(0, "")},
-        {"x", payload(1, "u" + text0("in x"))},
-        {"", payload(1, "u" + text0("first unnamed"))},
-        {"", payload(1, "u" + text0("second unnamed"))},
-        {"X", payload(1, "u" + text0("in X"))},
+        text_section("x", "in x"),
+        text_section("", "first unnamed"),
+        text_section("", "second unnamed"),
+        text_section("X", "in X"),
     });
     use_blob(blob);
-    const struct {
-        const char *name;
-        const char *text;
-    } cases[] = {{"", "first unnamed"}, {"x", "in x"}, {"X", "in X"}};
-    for (const auto &c : cases) {
-        PyObject *slot = nullptr;
-        load_constant_pool(tstate, &slot, c.name);
-        ASSERT_NE(slot, nullptr) << c.name;
-        EXPECT_EQ(utf8(slot), c.text);
-    }
+    expect_text("", "first unnamed");
+    expect_text("x", "in x");
+    expect_text("X", "in X");
 }
 
 // Once verified, a blob is trusted: later calls skip the check.
 TEST_F(Sections, CrcIsCheckedOnlyByTheFirstCall)
 {
     std::string blob = make_blob({
-        {"a", payload(1, "u" + text0("a"))},
-        {"b", payload(1, "u" + text0("b"))},
+        text_section("a", "a"),
+        text_section("b", "b"),
     });
     use_blob(blob);
-    PyObject *slot = nullptr;
-    load_constant_pool(tstate, &slot, "a");
+    expect_text("a", "a");
     // blob[0] is the low byte of the stored CRC, since le32 writes low first. If the second load
     // rechecked the CRC, the process would end.
     blob[0] ^= 0x01;
-    load_constant_pool(tstate, &slot, "b");
-    EXPECT_EQ(utf8(slot), "b");
-}
-
-using SectionsDeathTest = ConstantsTest;
+    expect_text("b", "b");
+}
+
+using SectionsDeathTest = Sections;
 
 struct BadBlobCase {
     const char *name;
     std::string blob;
     const char *section;
-    const char *output;
+    std::string output;
 };
+
+// `blob` with the bits of `mask` flipped in the byte at `offset`. The stored CRC is not renewed.
+std::string
+flip_bits(std::string blob, std::size_t offset, int mask)
+{
+    blob[offset] = static_cast<char>(blob[offset] ^ mask);
+    return blob;
+}
+
+// The whole output, as a pattern, of a load that rejects the blob.
+const char *const corrupted_output = "^Error, corrupted constants object\n$";
+
+// The whole output, as a pattern, of a load that finds no section `name`.
+std::string
+missing_output(const std::string &name)
+{
+    return "^Missing constants section \"" + name + "\"\n$";
+}
 
 TEST_F(SectionsDeathTest, ABadBlobOrAMissingSectionEndsTheProcess)
 {
     // Layout: bytes 0–3 CRC, 4–7 body size (10), 8 's', 9 NUL, 10–13 payload size (4), 14–15
     // count, 16 'n', 17 '.'.
     const std::string good = make_blob({{"s", payload(1, "n")}});
-    std::string flipped = good;
     // Byte 12 lies in the payload-size field. Changing it without resealing leaves the stored CRC
     // stale.
-    flipped[12] ^= 0x20;
-    std::string bad_crc = good;
-    bad_crc[0] ^= 0x01;
-    std::string long_size = good;
+    const std::string flipped = flip_bits(good, 12, 0x20);
+    const std::string bad_crc = flip_bits(good, 0, 0x01);
     // The stored body size goes from 10 to 11, one byte more than the blob holds.
-    long_size[4] += 1;
+    const std::string long_size = flip_bits(good, 4, 0x01);
     // A section past the header's size is not part of the blob.
-    std::string beyond = make_blob({{"s", payload(1, "n")}}) + "ghost\0\x04\0\0\0\x01\0n."s;
+    const std::string beyond = good + "ghost\0\x04\0\0\0\x01\0n."s;
     // A payload size that runs past the end stops the walk.
-    std::string overrun = make_blob({{"s", "\x01\0n."s}});
     // The payload size's low byte goes from 4 to 0x7f, past the blob's end. reseal then makes the
     // CRC match, so only the section walk can stop at it.
-    overrun[8 + 2] = '\x7f';
+    std::string overrun = flip_bits(good, 10, 0x7b);
     reseal(overrun);
 
     // The cut to 7 bytes leaves less than the 8-byte header of CRC and size.
     const BadBlobCase cases[] = {
-        {"a changed byte", flipped, "s", "^Error, corrupted constants object\n$"},
-        {"a changed CRC", bad_crc, "s", "^Error, corrupted constants object\n$"},
-        {"shorter than its size", long_size, "s", "^Error, corrupted constants object\n$"},
-        {"shorter than a header", good.substr(0, 7), "s",
-         "^Error, corrupted constants object\n$"},
-        {"no such section", good, "t", "^Missing constants section \"t\"\n$"},
-        {"a section past the size", beyond, "ghost", "^Missing constants section \"ghost\"\n$"},
-        {"a payload past the end", overrun, "t", "^Missing constants section \"t\"\n$"},
+        {"a changed byte", flipped, "s", corrupted_output},
+        {"a changed CRC", bad_crc, "s", corrupted_output},
+        {"shorter than its size", long_size, "s", corrupted_output},
+        {"shorter than a header", good.substr(0, 7), "s", corrupted_output},
+        {"no such section", good, "t", missing_output("t")},
+        {"a section past the size", beyond, "ghost", missing_output("ghost")},
+        {"a payload past the end", overrun, "t", missing_output("t")},
     };
     for (const BadBlobCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,8 +244,7 @@
             {
                 stdout_to_stderr();
                 use_blob(c.blob);
-                PyObject *slot = nullptr;
-                load_constant_pool(tstate, &slot, c.section);
+                load_value(c.section);
             },
             ::testing::KilledBySignal(SIGABRT), c.output);
     }
